The assignment tests only ever use costs that are zero or positive, yet `linear_sum_assignment` promises an optimal result for any finite doubles. A solver that quietly relied on non-negative costs would pass them all. Please extend the comparison with exhaustive search, the hidden permutation test and the large local-optimality test to matrices with negative costs. The exhaustive and local-optimality tests should also include matrices that mix signs. The existing non-negative matrices and their checks must stay as strict as they are, and a failure should show which sort of matrix caused it.

The contract of `linear_sum_assignment` accepts an n × n matrix of finite doubles and says nothing about sign. The tests are narrower than that. In the random test a cost is either `std::floor(u * kind.levels)` or `u * u * kind.scale`, and `u` lies in [0, 1), so no cost is below zero. The hidden permutation test uses 0 on the hidden cells and at least 1 elsewhere. The large test uses plain values in [0, 1). Negative input is therefore valid but untested.

This gap matters because sign is a natural place for a shortest-path method with dual potentials to go wrong. Such a method depends on reduced costs staying non-negative. With non-negative input, potentials that start at zero satisfy that condition for free, whereas with negative input the algorithm has to establish it. A shortcut that treats zero as a lower bound on every cost would pass today's tests. I have no reason to think the present solver has this fault, but nothing here would reveal it.

For the random test I give `Kind` a `shift` that is added to each generated cost. The alternative is a separate test for negative matrices, but that would repeat the loops over `n` and `rep`, the permutation check and the comparison with `brute_force`. The struct already describes how a matrix is generated, so one more parameter fits there. The four existing kinds get a shift of 0.0 and stay at the front of the array, so the generator produces the same draws for them and their costs do not change.

The new kinds mirror the old ones. Real costs and tied costs are shifted so that they straddle zero, while the equal and wide matrices become matrices with no positive cost. Take a draw of `u` = 0.5. Today the real kind gives 0.25, the ties kind gives 1 and the wide kind gives 250000. Those values remain, and for the same `u` the shifted kinds give -0.25, 0 and -750000. The equal kind, which is all 0 today, gains a counterpart that is all -1.

The tolerance needs some care. It is 1e-12 times the larger of 1 and `std::abs(want)`, which works when the total is about as large as the costs in it. If every wide cost is at most zero, nothing cancels: a total of -2000000 allows an error of 2e-6, just as +2000000 would. With mixed signs at a scale of 1e6, large terms could cancel to a total near zero, and the tolerance would shrink to 1e-12 while rounding in the sums would be far larger.

I could handle that case by deriving the tolerance from the largest cost in the matrix. That would loosen the check for the existing wide kind, where the optimal total can be much smaller than the largest cost. I prefer to leave the formula alone and keep mixed signs to the kinds whose costs stay within about 1 of zero. A comment next to the check should record this, because otherwise someone may later add a wide mixed kind and get failures that come only from rounding.

The call to `std::abs` also takes on a real role. So far `want` is never negative, so the call makes no difference. With negative totals it decides how large the tolerance is, and it has to be the floating-point overload. The includes go from `<algorithm>` straight to `<cstdint>`, so the declaration probably arrives through another header such as `<random>`. I include `<cmath>` directly, which also covers `std::floor`.

The hidden permutation test can check negative costs more sharply than a comparison of totals, because its optimum is unique. A permutation uses exactly one cell from each row and each column. Subtracting a constant from a whole row or column therefore lowers every total by the same amount, and the optimum cannot move. After the existing check, I subtract random row and column offsets from the same matrix and expect `hidden` again. Different offsets per row and column exercise the potentials more than a uniform shift does.

The row offsets start at 1001, while the highest cost in that matrix is 1000, so every cost ends up at -1 or lower. For example, a hidden cell of 0 with a row offset of 1500 and a column offset of 200 becomes -1700, and a cell of 1000 in the same position would become -700. All of these are small integers, which doubles represent exactly. The gap between the optimum and any other permutation is preserved, so an exact comparison of the column vectors is safe.

The large test checks that no exchange of two rows' columns lowers the total. I repeat it with shifts of 0.0, -0.5 and -1.0, which gives costs in [0, 1), then costs around zero, then costs that are all negative. The unshifted pass comes first, so it sees the same matrix as now. The margin of 1e-12 still fits, since no cost exceeds 1 in magnitude. Each pass makes 8128 comparisons, so three passes remain cheap, and the comment should say that the count is per matrix.

Failures need to identify the matrix. In the random test `kind.name` already appears in both messages, so descriptive names for the new kinds are enough. In the large test I add `shift` to the messages of the permutation check and the exchange check. I leave infinities and NaN out, because the contract asks for finite doubles and defines no result for anything else. The comment about the levels also has to say that 0, 1 and 2 are the costs before the shift, otherwise it would be wrong for the new kinds.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <numeric>
 #include <random>
@@ -46,9 +47,19 @@
 TEST(Assignment, MatchesExhaustiveSearchOnRandomMatrices) {
   std::mt19937_64 gen(7);
   // Each kind of matrix: real costs, a few small integers (many ties), all equal, and costs of
-  // very different magnitudes.
-  struct Kind { const char* name; int levels; double scale; };
-  const Kind kinds[] = {{"real", 0, 1.0}, {"ties", 3, 1.0}, {"equal", 1, 1.0}, {"wide", 0, 1e6}};
+  // very different magnitudes. The second four repeat these with a negative shift added to every
+  // cost, so that the costs either straddle zero or are never positive.
+  struct Kind { const char* name; int levels; double scale; double shift; };
+  const Kind kinds[] = {
+      {"real", 0, 1.0, 0.0},
+      {"ties", 3, 1.0, 0.0},
+      {"equal", 1, 1.0, 0.0},
+      {"wide", 0, 1e6, 0.0},
+      {"real, mixed signs", 0, 1.0, -0.5},
+      {"ties, mixed signs", 3, 1.0, -1.0},
+      {"equal, negative", 1, 1.0, -1.0},
+      {"wide, negative", 0, 1e6, -1e6},
+  };
   for (const Kind& kind : kinds) {
     for (int n = 1; n <= 7; ++n) {
       for (int rep = 0; rep < 25; ++rep) {
@@ -56,15 +67,17 @@
         for (double& x : c) {
           // The top 53 bits fill a double's precision and give a value in [0, 1).
           const double u = static_cast<double>(gen() >> 11) * 0x1.0p-53;
-          // With 3 levels the costs are 0, 1 and 2; with 1 level they are all 0. Squaring u
-          // spreads the real costs towards zero.
-          x = kind.levels ? std::floor(u * kind.levels) : u * u * kind.scale;
+          // Before the shift, 3 levels give the costs 0, 1 and 2, and 1 level gives only 0.
+          // Squaring u spreads the real costs towards the lower end of their range.
+          x = (kind.levels ? std::floor(u * kind.levels) : u * u * kind.scale) + kind.shift;
         }
         const std::vector<int> col = linear_sum_assignment(c, n);
         ASSERT_TRUE(is_permutation_of_columns(col, n)) << kind.name << " n=" << n;
         const double want = brute_force(c, n);
         // Only the totals are compared, since ties allow several optimal assignments. The
-        // tolerance grows with the total for the wide costs.
+        // tolerance grows with the magnitude of the total for the wide costs. Those never have
+        // mixed signs here: they could cancel to a total near zero, and the tolerance would then
+        // be smaller than the rounding error.
         EXPECT_NEAR(total(c, n, col), want, 1e-12 * std::max(1.0, std::abs(want)))
             << kind.name << " n=" << n << " rep=" << rep;
       }
@@ -86,6 +99,18 @@
   for (double& x : c) x = 1.0 + static_cast<double>(gen() % 1000);
   for (int i = 0; i < n; ++i) c[static_cast<size_t>(i) * n + hidden[i]] = 0.0;
   EXPECT_EQ(linear_sum_assignment(c, n), hidden);
+
+  // A permutation takes one cell from every row and every column, so lowering a whole row or
+  // column by a constant changes all totals alike and leaves the optimum where it is. The row
+  // offsets exceed the highest cost, 1000, so every cost becomes negative. All values are small
+  // integers, which doubles hold exactly.
+  std::vector<double> row_offset(n), column_offset(n);
+  for (double& r : row_offset) r = 1001.0 + static_cast<double>(gen() % 1000);
+  for (double& r : column_offset) r = static_cast<double>(gen() % 1000);
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j)
+      c[static_cast<size_t>(i) * n + j] -= row_offset[i] + column_offset[j];
+  EXPECT_EQ(linear_sum_assignment(c, n), hidden);
 }
 
 TEST(Assignment, LargeMatrixIsLocallyOptimal) {
@@ -93,17 +118,20 @@
   const int n = 128;
   std::mt19937_64 gen(11);
   std::vector<double> c(static_cast<size_t>(n) * n);
-  for (double& x : c) x = static_cast<double>(gen() >> 11) * 0x1.0p-53;
-  const std::vector<int> col = linear_sum_assignment(c, n);
-  ASSERT_TRUE(is_permutation_of_columns(col, n));
-  // Trying all permutations is out of reach at this size. Pairwise exchange is a necessary
-  // condition only, but it needs just 8128 comparisons.
-  for (int a = 0; a < n; ++a)
-    for (int b = a + 1; b < n; ++b) {
-      const double now = c[a * n + col[a]] + c[b * n + col[b]];
-      const double swapped = c[a * n + col[b]] + c[b * n + col[a]];
-      ASSERT_GE(swapped, now - 1e-12) << a << "," << b;
-    }
+  // The first matrix has costs in [0, 1), the second on both sides of zero, the third only below.
+  for (const double shift : {0.0, -0.5, -1.0}) {
+    for (double& x : c) x = static_cast<double>(gen() >> 11) * 0x1.0p-53 + shift;
+    const std::vector<int> col = linear_sum_assignment(c, n);
+    ASSERT_TRUE(is_permutation_of_columns(col, n)) << "shift=" << shift;
+    // Trying all permutations is out of reach at this size. Pairwise exchange is a necessary
+    // condition only, but it needs just 8128 comparisons per matrix.
+    for (int a = 0; a < n; ++a)
+      for (int b = a + 1; b < n; ++b) {
+        const double now = c[a * n + col[a]] + c[b * n + col[b]];
+        const double swapped = c[a * n + col[b]] + c[b * n + col[a]];
+        ASSERT_GE(swapped, now - 1e-12) << a << "," << b << " shift=" << shift;
+      }
+  }
 }
 
 TEST(Assignment, EmptyMatrix) { EXPECT_TRUE(linear_sum_assignment({}, 0).empty()); }
